In a locale without UTF-8, TerminalWriter::text() sends every non-ASCII character as '?'. That includes signs such as single box-drawing lines, arrows and bullets, even where the terminal's line drawing set has them. A framed or bulleted notice therefore turns into rows of question marks.

text() should show these signs from the line drawing set where the terminal offers them. Elsewhere it should send a similar ASCII character, or '?' where none comes close. Letters such as U+00E9 should stay '?', each character should still take one column, and output in UTF-8 locales must not change.

The loop in text() turns control characters into spaces and then wraps whatever is left as Glyph{static_cast<char32_t>(ch)}. That sets only ch, so symbol keeps its default, LineSymbol::none. glyph_piece() looks up line_drawing_map_ by glyph.symbol, so a character that comes from text() can never select an entry of the line drawing set. As the comment on glyph_piece() says, what is not ASCII then becomes '?' when there is no UTF-8.

The missing part is therefore small: nothing tells the writer that U+2502 in a wide string is the same sign as LineSymbol::vline. The rest of the path exists already. A Glyph is documented to carry a symbol together with an ASCII stand-in in ch, for terminals whose set lacks the symbol, and glyph_piece() is built around that pair. TerminalScreen passes its notice lines to text() row by row from column 1, so this is where a framed or bulleted message would lose its shape.

I add a table, text_symbols, that pairs each Unicode character with such a Glyph, and a helper, text_glyph(), that looks a character up. text() then passes the result to glyph_piece(). I could put the lookup into glyph_piece() itself, but that function receives a finished Glyph, and its job is to choose bytes. A cell reaches it with its symbol already chosen by cell_glyph(), so a second lookup there would serve only text(). Reusing cell_glyph() for text does not work either, because it takes a CP437 byte and not a Unicode character.

The helper needs the utf8 flag. With UTF-8 the real character has to be encoded, and an entry's ch holds only the stand-in. If text_glyph() returned the entry regardless, U+2502 would go out as '|' on a terminal that can show the real line. With the flag set it returns Glyph{ch}, exactly what text() builds today, so U+2502 is still the three bytes E2 94 82 there.

Take L"│ok" without UTF-8. At present the glyphs have no symbol, and the text goes out as "?ok". With the table, the first glyph becomes {U'|', LineSymbol::vline}. If the terminal has no line drawing set, the stand-in is sent and the text reads "|ok". If the map has a character for vline, which is conventionally 'x', that byte goes out as a line drawing character and the terminal shows a real vertical line. The letters 'o' and 'k' are not in the table and pass through unchanged. In the same way, L"→ é" gives "? ?" today and gives "> ?" on a terminal without the set, since U+00E9 has no entry.

The stand-ins need some restraint. '-', '|' and '+' are natural for lines and corners, and '<', '>', '^' and 'v' for arrows. For ≤, however, a plain '<' would state something different, and no single ASCII character comes near ±, π or £. For those five entries, counting ≥, I keep '?' as the stand-in, so they improve only where the line drawing set has them and otherwise look as they do now. The bullet symbol gets two entries, U+2022 with 'o' and U+00B7 with '.', because both are common in text.

Each entry yields one glyph for one character, so the column count in the loop and the cut at cols_ are unaffected. Control characters are replaced before the lookup and still become spaces. Switching the set on and off probably needs nothing new, since drawn cells already use line drawing pieces, but I want to confirm that ordinary letters after a symbol leave the set again. The comments on text() and glyph_piece() should mention the symbols and the stand-in.

Tests should cover a writer without UTF-8 in two setups. With a usable acsc, "│ok" should give the vline character inside the set and "ok" outside it. Without one, it should give "|ok". A third case should pin U+00E9 and U+2264 as '?' where there is no set, and a fourth should check that a UTF-8 writer still sends E2 94 82 for U+2502. It is also worth checking that ltee and rtee match the map's idea of left and right; I follow the usual convention, in which ltee is ├.

@@ -18,6 +18,37 @@
 namespace velmora {
 
 namespace {
+
+// The characters of a text that the line drawing set may have, each with its symbol and the ASCII
+// character that stands in where the set lacks it: '?' where no ASCII character comes near.
+constexpr std::pair<char32_t, Glyph> text_symbols[] = {
+    {U'\u2500', {U'-', LineSymbol::hline}},    {U'\u2502', {U'|', LineSymbol::vline}},
+    {U'\u250C', {U'+', LineSymbol::ulcorner}}, {U'\u2510', {U'+', LineSymbol::urcorner}},
+    {U'\u2514', {U'+', LineSymbol::llcorner}}, {U'\u2518', {U'+', LineSymbol::lrcorner}},
+    {U'\u251C', {U'+', LineSymbol::ltee}},     {U'\u2524', {U'+', LineSymbol::rtee}},
+    {U'\u252C', {U'+', LineSymbol::ttee}},     {U'\u2534', {U'+', LineSymbol::btee}},
+    {U'\u253C', {U'+', LineSymbol::plus}},     {U'\u2592', {U':', LineSymbol::ckboard}},
+    {U'\u2588', {U'#', LineSymbol::block}},    {U'\u2022', {U'o', LineSymbol::bullet}},
+    {U'\u00B7', {U'.', LineSymbol::bullet}},   {U'\u00B0', {U'o', LineSymbol::degree}},
+    {U'\u00B1', {U'?', LineSymbol::plminus}},  {U'\u2264', {U'?', LineSymbol::lequal}},
+    {U'\u2265', {U'?', LineSymbol::gequal}},   {U'\u03C0', {U'?', LineSymbol::pi}},
+    {U'\u00A3', {U'?', LineSymbol::sterling}}, {U'\u25C6', {U'*', LineSymbol::diamond}},
+    {U'\u2190', {U'<', LineSymbol::larrow}},   {U'\u2192', {U'>', LineSymbol::rarrow}},
+    {U'\u2191', {U'^', LineSymbol::uarrow}},   {U'\u2193', {U'v', LineSymbol::darrow}},
+};
+
+// What is sent for one character of a text. With UTF-8 that is the character itself, so the
+// stand-ins must not replace it.
+Glyph text_glyph(char32_t ch, bool utf8) {
+    if (!utf8) {
+        for (const auto& [character, glyph] : text_symbols) {
+            if (character == ch) {
+                return glyph;
+            }
+        }
+    }
+    return Glyph{ch};
+}
 
 // Where a sequence of the form ESC [ digits and semicolons m starts at
 // the end of text; npos if text does not end so.
@@ -95,8 +126,9 @@
 }
 
 // Line drawing characters of the terminal are used only without UTF-8 and where the map has one;
-// '\0' there means none. Otherwise ASCII goes out as it is, and the rest is encoded or becomes
-// '?': U+00E9 is the two bytes C3 A9 in UTF-8 and '?' without it.
+// '\0' there means none. Otherwise ch goes out, which beside a symbol is the ASCII stand-in when
+// there is no UTF-8. ASCII is sent as it is, and the rest is encoded or becomes '?': U+00E9 is
+// the two bytes C3 A9 in UTF-8 and '?' without it.
 TerminalWriter::Piece TerminalWriter::glyph_piece(Rendition rendition, Glyph glyph) const {
     Piece piece{rendition};
     const char line_char = line_drawing_map_[static_cast<std::size_t>(glyph.symbol)];
@@ -211,7 +243,8 @@
 }
 
 // Writes in the normal rendition and cuts the text at the terminal's right edge. Control
-// characters become spaces, since they could move the cursor without the record knowing.
+// characters become spaces, since they could move the cursor without the record knowing. Without
+// UTF-8 the characters in text_symbols come from the line drawing set or as their stand-ins.
 void TerminalWriter::text(int row, int col, std::wstring_view text) {
     if (row > rows_) {
         return;
@@ -222,7 +255,8 @@
         if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
             ch = L' ';
         }
-        const Piece piece = glyph_piece(Rendition{}, Glyph{static_cast<char32_t>(ch)});
+        const Glyph glyph = text_glyph(static_cast<char32_t>(ch), utf8_);
+        const Piece piece = glyph_piece(Rendition{}, glyph);
         put(row, col, piece, left ? &*left : nullptr);
         // The text is not in shown_, so the cells under it become unknown. The check guards the
         // index, as the terminal may be larger than the screen.
